The tests for the COM use count and the interface holder check only how often things happen. The fake runtime gives every object the same address, ignores the class and interface ids, and keeps no order of calls. A holder that left COM before releasing its object, released the wrong object or swapped the two ids would pass. The tests should pin the order of COM calls, which object is released and which ids are requested. They should also cover replacing a held object, a holder that must not take another's use, and objects on two threads. The engine itself stays unchanged.

The purpose of the use count is an ordering guarantee: COM is initialised before a thread's first object exists and uninitialised after its last one is gone. The fake runtime cannot observe that guarantee. It keeps `initializes`, `uninitializes` and `live`, which are totals, and totals carry no information about which call came first.

The second weakness is identity. Whenever creation succeeds, `CreateInstance` in the fake stores `&live` in `*out`, so any two holders that hold an object hold the same pointer. `Release` then compares its argument with `&live`, and that comparison succeeds whichever object was meant. If a holder released one object twice and another not at all, `live` would still end at 0 and the comparison would not complain.

The third weakness is that both `OrvGuid` parameters of the fake's `CreateInstance` are unnamed and therefore unused. `kSomeClass` and `kSomeInterface` are different values, but nothing checks where they arrive. Because both parameters have the same type, swapping them compiles, and the fake would return 0 all the same.

As an example, take a faulty holder that calls `Leave` before it releases its interface, on a thread with one object. The runtime sees initialise, create, uninitialise, release. The present totals are `initializes` 1, `uninitializes` 1 and `live` 0, exactly the totals of the correct sequence. With calls recorded in order, the journal ends in "uninitialise", "release 1" where the test wants "release 1", "uninitialise", and the comparison fails with both sequences printed.

I therefore let the fake write a journal of strings, one entry per call, with the object's number in the entries for creation and release. A vector of strings compares directly in `EXPECT_EQ`, and googletest prints it readably on a mismatch. An alternative is to assert inside the fake that COM is initialised whenever an object is made. That does not fit, because a holder may still make an object after a failed initialisation, so the fake would need exceptions to its own rule. Explicit sequences in the tests state the intent more plainly.

Each created object becomes a `FakeObject` in a `std::deque`. The container matters, since holders keep raw pointers to the elements: `push_back` on a deque leaves references to existing elements valid, while a vector could move them. `Release` looks the pointer up, reports a second release of the same object, and reports a pointer the runtime never made. The existing counters stay as they are, so the checks that read them keep their meaning.

The ids are stored in the object and compared with `memcmp`. `OrvGuid` consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could make equal ids compare unequal. With the arguments swapped, the fake today still reports success. With the new check, `clsid` would hold the value of `kSomeInterface` and `SameGuid` would return false.

The test with two objects already checks the totals after its inner scope ends. I add the full sequence there: one initialisation, two creations, the release of object 1, the release of object 2, and only then the uninitialisation. The sequence names which object goes at which moment, which the single `live` number cannot do.

Replacing a held object by another needs a test of its own. `app/com_use.h` says that the held object is released first, so the journal must show "release 1" before "create 2". I also expect no uninitialisation between the two. The neighbouring failure case supports this: after a replacement that cannot be made it expects a single uninitialisation in total, which rules out a holder that leaves COM and enters it again in between. I do not assert the count right after a successful replacement, because the header does not state it directly. I assert that the holder's destruction releases object 2, uninitialises once and brings the count to 0.

The failure case itself also gets the sequence. Its totals after the failed replacement are `live` 0, count 0 and one uninitialisation, but they would allow the uninitialisation to precede the release of object 1. The journal requires "release 1", then "create failed", then "uninitialise".

There is a subtler gap in how surplus calls to `Leave` can be detected. At a count of 0, `Leave` returns 1 and changes nothing, so a holder that leaves COM once too often goes unnoticed unless somebody else holds a use. The test for empty holders has such a keeper, but its `empty` holder never held anything. I add a holder that makes an object and is then released twice before its destructor runs. If it gave its use back twice, the keeper's count would fall from 1 to 0, and both closing checks would fail.

The same reasoning applies to a holder whose object was made while initialisation failed. It got no use, so it owes none. In the new test, initialisation fails with 0x80010106, the object is made anyway, and then initialisation succeeds and the thread enters COM by itself. Releasing the holder must leave the count at 1 and `uninitializes` at 0. A holder that always calls `Leave` would bring them to 0 and 1. I leave the journal out of this test, because the number of initialisation attempts is not what it is about.

For threads, I want objects rather than bare calls to `Enter` and `Leave`. One thread holds object 1 while another makes and drops object 2. The second thread must initialise for itself and uninitialise after its own object, although object 1 is still alive, and the first thread must uninitialise only after "release 1". The journal is not locked. That is safe here, because the first thread does nothing between starting the other one and `join`, so the accesses never overlap.

Nothing outside the tests has to change, since the fake still implements the same `CComRuntime` interface. The new checks rest on the order documented in the header: enter, create, release, leave. I also keep the real COM out of this, because it offers no journal to compare and the fake is the place where order can be observed exactly.

@@ -4,7 +4,12 @@
 // Windows the same against the real COM.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/com_use.h"
 #include "platform/os.h"
@@ -19,26 +24,54 @@
 const OrvGuid kSomeClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const OrvGuid kSomeInterface = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-// Counts calls; initialisation and creation fail on request.
+bool SameGuid(const OrvGuid& a, const OrvGuid& b) { return memcmp(&a, &b, sizeof(OrvGuid)) == 0; }
+
+// What the fake runtime makes; a holder's pointer points to one of these.
+struct FakeObject {
+    int number;  // 1 for the runtime's first object, then 2, 3, ...
+    OrvGuid clsid;
+    OrvGuid iid;
+    bool released;
+};
+
+// The calls a runtime got, in order.
+typedef std::vector<std::string> Journal;
+
+// Counts calls and journals them; every object has an address of its own.
+// Initialisation and creation fail on request.
 class FakeComRuntime : public CComRuntime {
 public:
     int32_t Initialize() override {
         ++initializes;
+        journal.push_back("initialise");
         return initializeResult;
     }
-    void Uninitialize() override { ++uninitializes; }
-    int32_t CreateInstance(const OrvGuid&, const OrvGuid&, void** out) override {
+    void Uninitialize() override {
+        ++uninitializes;
+        journal.push_back("uninitialise");
+    }
+    int32_t CreateInstance(const OrvGuid& clsid, const OrvGuid& iid, void** out) override {
         if (createFails) {
+            journal.push_back("create failed");
             *out = nullptr;
             return (int32_t)0x80040154;
         }
         ++live;
-        *out = &live;
+        objects.push_back(FakeObject{(int)objects.size() + 1, clsid, iid, false});
+        journal.push_back("create " + std::to_string(objects.back().number));
+        *out = &objects.back();
         return 0;
     }
     void Release(void* object) override {
-        EXPECT_EQ(&live, object);
-        --live;
+        for (FakeObject& made : objects) {
+            if (&made != object) continue;
+            EXPECT_FALSE(made.released) << "object " << made.number << " released twice";
+            made.released = true;
+            --live;
+            journal.push_back("release " + std::to_string(made.number));
+            return;
+        }
+        ADD_FAILURE() << "released a pointer this runtime never made";
     }
 
     int initializes = 0;
@@ -46,6 +79,8 @@
     int live = 0;
     int32_t initializeResult = 0;
     bool createFails = false;
+    std::deque<FakeObject> objects;  // a deque: the addresses stay valid
+    Journal journal;
 };
 
 TEST(ComUseTest, TwoObjectsOnOneThreadInitialiseOnceAndUninitialiseOnce) {
@@ -64,6 +99,9 @@
     EXPECT_EQ(1, runtime.uninitializes);
     EXPECT_EQ(0, runtime.live);
     EXPECT_EQ(0, uses.CurrentCount());
+    EXPECT_EQ((Journal{"initialise", "create 1", "create 2", "release 1", "release 2",
+                       "uninitialise"}),
+              runtime.journal);
     // The next first use initialises again.
     CComHolder c(uses);
     EXPECT_EQ(0, c.CreateInstance(kSomeClass, kSomeInterface));
@@ -79,6 +117,32 @@
     EXPECT_EQ(1, uses.Leave());  // back at 0: not below
     EXPECT_EQ(1, runtime.initializes);
     EXPECT_EQ(1, runtime.uninitializes);
+}
+
+TEST(ComUseTest, TheHolderAsksForTheGivenIdsAndHoldsTheObjectMade) {
+    FakeComRuntime runtime;
+    CComUseCount uses(runtime);
+    CComHolder holder(uses);
+    ASSERT_EQ(0, holder.CreateInstance(kSomeClass, kSomeInterface));
+    ASSERT_EQ(1u, runtime.objects.size());
+    EXPECT_EQ(&runtime.objects[0], holder.As<FakeObject>());
+    EXPECT_TRUE(SameGuid(kSomeClass, runtime.objects[0].clsid));
+    EXPECT_TRUE(SameGuid(kSomeInterface, runtime.objects[0].iid));
+}
+
+TEST(ComUseTest, ReplacingAHeldObjectReleasesItFirstAndKeepsComInitialised) {
+    FakeComRuntime runtime;
+    CComUseCount uses(runtime);
+    {
+        CComHolder holder(uses);
+        ASSERT_EQ(0, holder.CreateInstance(kSomeClass, kSomeInterface));
+        ASSERT_EQ(0, holder.CreateInstance(kSomeClass, kSomeInterface));
+        EXPECT_EQ(2, holder.As<FakeObject>()->number);
+        EXPECT_EQ((Journal{"initialise", "create 1", "release 1", "create 2"}), runtime.journal);
+        runtime.journal.clear();
+    }
+    EXPECT_EQ((Journal{"release 2", "uninitialise"}), runtime.journal);
+    EXPECT_EQ(0, uses.CurrentCount());
 }
 
 TEST(ComUseTest, AFailedCreationLeavesTheHolderEmptyAndTheCountAsItWas) {
@@ -95,6 +159,9 @@
     // and gives its use back.
     EXPECT_EQ(1, keeper.CreateInstance(kSomeClass, kSomeInterface));
     EXPECT_TRUE(keeper.IsEmpty());
+    EXPECT_EQ((Journal{"initialise", "create 1", "create failed", "release 1", "create failed",
+                       "uninitialise"}),
+              runtime.journal);
     EXPECT_EQ(0, runtime.live);
     EXPECT_EQ(0, uses.CurrentCount());
     EXPECT_EQ(1, runtime.uninitializes);
@@ -108,6 +175,11 @@
     {
         CComHolder empty(uses);
         empty.Release();
+        // Nor does a holder that has given its own use back already.
+        CComHolder released(uses);
+        EXPECT_EQ(0, released.CreateInstance(kSomeClass, kSomeInterface));
+        released.Release();
+        released.Release();
     }
     EXPECT_EQ(1, uses.CurrentCount());
     EXPECT_EQ(0, runtime.uninitializes);
@@ -134,6 +206,43 @@
     EXPECT_EQ(0, uses.Enter());
     EXPECT_EQ(0, uses.Leave());
     EXPECT_EQ(1, runtime.uninitializes);
+}
+
+// At a count of 0 a Leave too many changes nothing; here it would take the
+// use that the thread got after the holder's object was made.
+TEST(ComUseTest, AHolderThatGotNoUseLeavesALaterUseAlone) {
+    FakeComRuntime runtime;
+    runtime.initializeResult = (int32_t)0x80010106;  // RPC_E_CHANGED_MODE
+    CComUseCount uses(runtime);
+    CComHolder holder(uses);
+    ASSERT_EQ(0, holder.CreateInstance(kSomeClass, kSomeInterface));
+    runtime.initializeResult = 0;
+    ASSERT_EQ(0, uses.Enter());
+    holder.Release();
+    EXPECT_EQ(0, runtime.live);
+    EXPECT_EQ(1, uses.CurrentCount());
+    EXPECT_EQ(0, runtime.uninitializes);
+    EXPECT_EQ(0, uses.Leave());
+    EXPECT_EQ(1, runtime.uninitializes);
+}
+
+TEST(ComUseTest, AThreadUninitialisesAfterItsOwnLastObject) {
+    FakeComRuntime runtime;
+    CComUseCount uses(runtime);
+    {
+        CComHolder here(uses);
+        ASSERT_EQ(0, here.CreateInstance(kSomeClass, kSomeInterface));
+        std::thread other([&] {
+            CComHolder there(uses);
+            EXPECT_EQ(0, there.CreateInstance(kSomeClass, kSomeInterface));
+        });
+        other.join();
+        EXPECT_EQ((Journal{"initialise", "create 1", "initialise", "create 2", "release 2",
+                           "uninitialise"}),
+                  runtime.journal);
+        runtime.journal.clear();
+    }
+    EXPECT_EQ((Journal{"release 1", "uninitialise"}), runtime.journal);
 }
 
 TEST(ComUseTest, EachThreadHasItsOwnCount) {
